The table of states in `renderOnboardingSheets` is hard to read. Each entry is a bare list of a name and two functions, so only position tells what prepares the models and what walks the flow, and states without a walk end in an unexplained `{}`. The signed-in entries also repeat the same pair of calls to sign in and set the link. Make each entry say which part is which, let a state without a walk omit it, and let signing in and the link be stated together. The set of states, their names, and the model values and walks behind them must stay the same.

The table in `renderOnboardingSheets` is the part of this code that people actually change, because a new picture of the first-run flow starts as a new entry there. An entry is a `State`, which has a `name`, a `before` function that sets the models, and a `walk` function that clicks through the built view. At present all three are given by position, so a reader has to remember the order of the struct members to know what a lambda is for.

The short entries show the problem best. The "welcome" entry is written as `{"welcome", signedOut, {}}`, and nothing in that line says what the final `{}` leaves empty. The long entries have the same trouble in another form. In "sign-in-waiting" two lambdas follow each other, and only their parameter lists reveal that the first prepares the models and the second walks. In "connect-running" the `{}` stands several lines below the name, after the closing brace of a lambda.

The comment above `State` has to make up for this. It speaks of "the first function" and "the second", which is documentation by position for a struct whose members already have good names. If the entries use those names, the comment can sit on the members themselves, where `before` is the one that must be set and `walk` is the one that may be left out.

C++20 designated initializers fit this well. The headers this code builds on already need that language version, since `WindowShot.h` takes a `std::span` and `HelperState` has a defaulted `operator==`. `State` is a plain aggregate, so `.name`, `.before` and `.walk` work without a constructor. The designators must follow declaration order, and the present entries already do, so no entry has to be rearranged.

I could instead give `State` a constructor, or build entries through a chain of setter calls. Either would add code only to imitate what the language offers directly, and a constructor would still take its arguments by position. Splitting the table into two lists, one with walks and one without, would also remove the `{}`, but it would break up the order of the flow, which runs from the welcome page to lid-closed mode and is worth keeping in one place.

Leaving out `.walk` already gives an empty `std::function` under the rules for aggregates. I still want the member to carry `= {}` as its default initializer. It tells the reader that omission is intended, and it probably also avoids a missing-initializer warning in builds that enable one. `State` remains an aggregate with a default member initializer, so nothing else about it changes. `before` gets no such default, because every state needs it.

The second source of noise is in the signed-in entries. All seven of them, from "connect-running" to "awake-enabled", begin with `signedIn(models)` and follow it at once with `models.setup.setLink(LinkState::of(...))`. The link differs between `notInstalled`, `connected` and `stopped`, but the pair is always there. For a signed-in user the link is a basic fact of the state, so I want `signedIn` to take it as a second argument.

I prefer a required parameter to a default value. `FakeHomeFeed` starts out with a connected link, so an entry that forgot to set one would quietly show the connected page. With a required `Kind`, the compiler asks the author of a new entry to decide. `signedOut` keeps its single parameter, because the signed-out entries do not touch the link, and because it is used directly as a `before` function and must keep the matching signature.

The order of the setter calls stays exactly as it is. Today an entry calls `setSignedIn(true)` on the flow, then `setUser` on the setup feed, and then `setLink`. The new `signedIn` makes the same three calls in the same order, and whatever an entry sets afterwards, such as the setup progress, the installs or the helper state, still comes after them. This step also runs before the window is built, so no view is there to react in between.

Take "awake-approval" as an example. Under the present lines its `before` signs in, sets the link to `LinkState::of(Kind::stopped)` and sets the helper to `HelperState::requiresApproval()`, and its walk is `toAwake`. Under the new lines `signedIn(models, Kind::stopped)` leaves the flow signed in, the same user in the setup feed and the same stopped link. The helper assignment and `toAwake` are unchanged, so the picture is drawn from identical models.

For an entry without a walk, take "connect-connected". Today it spreads over six lines: the name, a lambda that signs in and sets `Kind::connected`, and a trailing `{}` for `walk`. Afterwards it is a name and a one-line `.before` that calls `signedIn(models, Kind::connected)`. `walk` is an empty function in both versions, so code that tests it before calling gets the same answer.

There is one more positional list tied to these entries. Both the `set` lambda and the `arrange` lambda build a `Models` from the same four members of `pages`, written out in full each time. I want one small function, `modelsOf`, that maps the pages to `Models` by member name. `Models` holds only references, so returning it by value is safe as long as the pages live, and both lambdas use the result only while they run. Each lambda keeps a named local, because `before` and `walk` take a `Models&`, which cannot bind to a temporary.

Not everything should change along with this. The bodies of the walks stay as they are, including the comments that explain why the code counts as sent between the two fields and why signing in begins only after the click. The setup values for "connect-failed" are still assigned member by member, because there the names are already on the page. The comment on `signedOut` about changing the flow and the setup feed together also remains true, since `signedIn` still does both.

Nothing changes for callers: `renderOnboardingSheets` keeps its signature, and since the names of the states stay, the pictures keep their file names. I see no new behaviour that needs a test of its own. The useful check is to render the sheets before and after and compare them, with "welcome" and the three connect states covering the omitted walk, and the assistants and awake states covering the stopped link together with a walk.

@@ -38,14 +38,24 @@
     FakeAwakeControls& awake;
 };
 
-// The first function is called for each state and must be set. The second may be empty, for states
-// the flow shows without any clicks.
+// The window's fakes under the names the states use. The result refers to the pages and must not
+// outlive them.
+Models modelsOf(FakeShellPages& pages) {
+    return {.flow = pages.onboardingFlow,
+            .signIn = pages.signIn,
+            .setup = pages.setup,
+            .awake = pages.awake};
+}
+
+// One entry of the table. Entries name the members they set, so that the two functions cannot be
+// mistaken for each other.
 struct State {
     const char* name;
-    // Sets the models before the flow is built.
+    // Sets the models before the flow is built. It is called for each state and must be set.
     std::function<void(Models&)> before;
-    // Walks the built flow to the state, as a person would.
-    std::function<void(OnboardingView&, Models&)> walk;
+    // Walks the built flow to the state, as a person would. Left out for states the flow shows
+    // without any clicks.
+    std::function<void(OnboardingView&, Models&)> walk = {};
 };
 
 // Finds the button by object name. A name that matches nothing is passed over silently, and a
@@ -72,9 +82,12 @@
     models.setup.setUser(false, std::nullopt);
 }
 
-void signedIn(Models& models) {
+// Takes the link as well, because the page a signed-in user sees depends on it and the setup feed
+// would otherwise keep the link it starts with.
+void signedIn(Models& models, Kind link) {
     models.flow.setSignedIn(true);
     models.setup.setUser(true, QStringLiteral("ada@example.com"));
+    models.setup.setLink(LinkState::of(link));
 }
 
 // Four stages are reached and the fifth is under way, with no error set.
@@ -121,10 +134,13 @@
 
 bool renderOnboardingSheets(const QString& folder, const QString& lookName, QTextStream& log) {
     const QList<State> states = {
-        {"welcome", signedOut, {}},
-        {"sign-in", signedOut, [](OnboardingView& view, Models&) { press(view, "welcome.start"); }},
-        {"sign-in-code", signedOut,
-         [](OnboardingView& view, Models& models) {
+        {.name = "welcome", .before = signedOut},
+        {.name = "sign-in",
+         .before = signedOut,
+         .walk = [](OnboardingView& view, Models&) { press(view, "welcome.start"); }},
+        {.name = "sign-in-code",
+         .before = signedOut,
+         .walk = [](OnboardingView& view, Models& models) {
              press(view, "welcome.start");
              press(view, "signIn.continueWithEmail");
              fill(view, "signIn.email", QStringLiteral("ada@example.com"));
@@ -136,28 +152,25 @@
              models.signIn.setSignInError(
                  QStringLiteral("That code didn't match or has expired. Request a new code."));
          }},
-        {"sign-in-waiting",
-         [](Models& models) {
+        {.name = "sign-in-waiting",
+         .before = [](Models& models) {
              signedOut(models);
              models.signIn.configured = false;
          },
-         [](OnboardingView& view, Models& models) {
+         .walk = [](OnboardingView& view, Models& models) {
              press(view, "welcome.start");
              // Set after the click, so the flow is already past the welcome page when the waiting
              // begins.
              models.signIn.setSigningIn(true);
          }},
-        {"connect-running",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::notInstalled));
+        {.name = "connect-running",
+         .before = [](Models& models) {
+             signedIn(models, Kind::notInstalled);
              models.setup.setSetup(running());
-         },
-         {}},
-        {"connect-failed",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::notInstalled));
+         }},
+        {.name = "connect-failed",
+         .before = [](Models& models) {
+             signedIn(models, Kind::notInstalled);
              SetupProgress setup;
              // The reached stages end just before the current one, so the error is tied to
              // verifyPackage; running is left at its default.
@@ -166,43 +179,34 @@
              setup.error =
                  QStringLiteral("The connector download could not be verified. Nothing was changed.");
              models.setup.setSetup(setup);
-         },
-         {}},
-        {"connect-connected",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::connected));
-         },
-         {}},
-        {"assistants",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::stopped));
+         }},
+        {.name = "connect-connected",
+         .before = [](Models& models) { signedIn(models, Kind::connected); }},
+        {.name = "assistants",
+         .before = [](Models& models) {
+             signedIn(models, Kind::stopped);
              models.flow.setInstalls(someAssistants());
          },
-         toAssistants},
-        {"awake-approval",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::stopped));
+         .walk = toAssistants},
+        {.name = "awake-approval",
+         .before = [](Models& models) {
+             signedIn(models, Kind::stopped);
              models.awake.helper = HelperState::requiresApproval();
          },
-         toAwake},
-        {"awake-failed",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::stopped));
+         .walk = toAwake},
+        {.name = "awake-failed",
+         .before = [](Models& models) {
+             signedIn(models, Kind::stopped);
              models.awake.helper = HelperState::unavailable(HelperState::missingHelperMessage);
          },
-         toAwake},
-        {"awake-enabled",
-         [](Models& models) {
-             signedIn(models);
-             models.setup.setLink(LinkState::of(Kind::stopped));
+         .walk = toAwake},
+        {.name = "awake-enabled",
+         .before = [](Models& models) {
+             signedIn(models, Kind::stopped);
              models.awake.helper = HelperState::enabled();
              models.flow.setOpenAtLogin(false);
          },
-         toAwake},
+         .walk = toAwake},
     };
     QList<NamedShot> shots;
     for (const State& state : states) {
@@ -214,7 +218,7 @@
             // Has to come before the entry's own function, or the reset would wipe the helper
             // state that the awake entries set.
             pages.awake.reset();
-            Models models{pages.onboardingFlow, pages.signIn, pages.setup, pages.awake};
+            Models models = modelsOf(pages);
             state.before(models);
             // The window shows the first-run flow until it is done, to a signed-in user or to nobody.
             model.setNeedsOnboarding(true);
@@ -232,7 +236,7 @@
                 // while this list is being built. Without such a view the walk is skipped and the
                 // window stays as it is.
                 auto* view = window.findChild<OnboardingView*>();
-                Models models{pages.onboardingFlow, pages.signIn, pages.setup, pages.awake};
+                Models models = modelsOf(pages);
                 if (view != nullptr) {
                     state.walk(*view, models);
                 }
